Several checks in the time zone tests depend only on our own fixture files or on failure paths, yet they sit in tests that skip when `zdump` or the system zone database is missing. On such a host the fixed-offset zone, null-zone timestamp conversion, a failed load of an unknown zone name, clamping for a zone east of Greenwich, and the refusal of FIFOs, folders and devices all go unchecked, although the run looks clean. These should run on hosts without those tools too. Comparisons that really need the system data should keep skipping, and no existing check may be lost.

The problem is where the skips sit. `GTEST_SKIP()` returns from the whole test body, so anything below it is abandoned, whether or not it needs the missing tool. `SlimFilesFollowTheirFooterRule` starts with `access(kZdump, X_OK)`, which is right for the loop that calls `ExpectSameAsZdump`. However, the same body then loads `zic_fixed.tzif` and compares its offset with the constant `19800 * kSecond`, and that part never starts `zdump`.

The file-type checks have the same problem. `OnlyZoneNamesAndRegularFilesLoad` skips unless both `Europe/Berlin` and `Etc/GMT+5` are present, and only much later does it try a FIFO, a temporary folder and `/dev/null`. Those three paths have nothing to do with the zone database. A loader that blocked on a FIFO would be a serious regression, and on a minimal host this test would report it as skipped.

`NamedZone` mixes concerns in a similar way. It probably carries the same database guard, since it loads `Europe/Berlin` by name. After the real offsets it checks that a null zone leaves a `CZVTimestamp` alone, and that `Nowhere/Zone` fails with load result 1. The first needs no zone file at all, and the second holds equally well when the database is absent, because then the file cannot be opened either.

Take a host that has neither `zdump` nor the zone database. With the present code, `access(kZdump, X_OK)` is non-zero, so the fixed zone is never loaded and its offset on 1 January 1980 is never compared with 19800 seconds. With the split, `FixedZoneFileKeepsItsOffset` loads the fixture on that host and compares both dates, 1980 and 2030. A loader that returned 0 for such a file would then fail visibly instead of disappearing behind a skip.

I could weaken the guards instead, for example by wrapping only the `zdump` loop in an `if`. That would make the fixed zone run, but the test would then pass on a host where most of it did nothing, and the skip message would be gone. Separate tests keep the report honest: what needs the host's data is shown as skipped, and what needs only fixtures is shown as run. I therefore split the bodies and leave the guards as they are.

For the timestamp conversions I use `small_v2.tzif`, whose daylight offset is two hours. Noon on 15 July 2021 becomes 14:00 after `ToLocalTime(&zone)` and noon again after `ToUTC(&zone)`. These are the same values that the Berlin zone gives for that day, so the expectations carry over unchanged. The conversion through Berlin stays in `NamedZone` because it still says something about a real zone reached through the timestamp class. Only the two null-zone steps move, and they now surround the fixture conversion.

The unknown-name check needs some care when it moves. In `NamedZone` the zone already holds Berlin's rules and name, so an empty name afterwards proves that the failed load cleared it. A fresh `CZVTimeZone` would have an empty name anyway, and the check would lose its force. I therefore load the small fixture, give the zone a name with `LinuxSetIANATimeZoneNameFromFileName`, and assert that the name is there before the failing call. I also check that the July offset is 0 afterwards, which shows that the old rules are gone as well.

The range test has a guard that asks for both New York and Berlin. Clamping on the eastern side can be shown with the hand-built zone alone, because its offset is positive at both ends of the range. `ToUTC(0)` would go below zero by that offset and has to give 0, and `ToLocalTime(CZVTimestamp::Never)` has to stay at `Never`. I add `ToUTC(1)`, which must also give 0, because a special case for the value 0 alone would pass the first check. `CZVTimeZone` promises results never below 0 and never past `Never`, so these expectations rest on its contract. The existing test with the two real zones stays complete.

For the files that are not regular files, the zone in the new `OnlyRegularFilesLoad` first loads `small_v2.tzif` in each round of the loop. At present the FIFO, the folder and the device are tried on a zone that has probably just failed to load a name, so it is already empty. Starting from a loaded zone lets the test also check that the offset for 15 July 2021 falls from two hours to 0. The load result is still expected to be `LoadCannotOpen` for each path.

Once the file checks have moved, the name `OnlyZoneNamesAndRegularFilesLoad` promises more than the test does, so I rename it to `OnlyZoneNamesLoad`. Anyone who selects it by its full name in a filter has to use the new name. The comment about names and folders loses its mention of files that are not regular files, and the comment above the slim zones no longer lists the zone without daylight time. The temporary folder and the `mkfifo` call move along with the loop that uses them.

A few things deliberately stay behind their guards. The names that contain `.` or a space, and the plain folder `Europe`, prove the most when the zone database exists, because only then could a careless lookup reach something. Without the database they would fail simply because nothing is there. Comparing slim files with `zdump` likewise has no meaning without `zdump`.

No production code changes, and the new expectations follow from what the present tests already demand and from the contract of the zone class. What remains to be confirmed is a run on a host without `zdump` and without the zone database, where the five new tests should execute and pass while the guarded ones report a skip. On a fully equipped host nothing should be skipped that runs today.

@@ -151,8 +151,8 @@
 
 // Zones written slim: after at most one stored change everything comes from
 // the footer rule (version 2 and 3 files, both hemispheres, a negative rule
-// time, a half-hour daylight offset and a zone without daylight time), and
-// footer rules that give their days as numbers of the year.
+// time and a half-hour daylight offset), and footer rules that give their days
+// as numbers of the year.
 TEST(ZVTimeZoneTest, SlimFilesFollowTheirFooterRule)
 {
     if (access(kZdump, X_OK) != 0)
@@ -164,6 +164,11 @@
         ASSERT_TRUE(zone.LinuxReadTzFile(Fixture(name).c_str()));
         ExpectSameAsZdump(zone, Fixture(name), 1970, 2080);
     }
+}
+
+// A zone without daylight time has one offset for ever. Needs no zdump.
+TEST(ZVTimeZoneTest, FixedZoneFileKeepsItsOffset)
+{
     CZVTimeZone fixed;
     ASSERT_TRUE(fixed.LinuxReadTzFile(Fixture("zic_fixed.tzif").c_str()));
     for (CZVTimestamp t : {At(1980, 1, 1), At(2030, 7, 1)})
@@ -284,7 +289,19 @@
     EXPECT_EQ(zone.GetAdjustmentForTimestamp(At(2021, 1, 15, 12).GetValue()), 3600 * kSecond);
     EXPECT_EQ(zone.GetAdjustmentForTimestamp(At(2021, 7, 15, 12).GetValue()), 7200 * kSecond);
 
-    // Through the timestamp: a null zone leaves the value alone.
+    // Through the timestamp.
+    CZVTimestamp t = At(2021, 7, 15, 12);
+    t.ToLocalTime(&zone);
+    EXPECT_EQ(t, At(2021, 7, 15, 14));
+    t.ToUTC(&zone);
+    EXPECT_EQ(t, At(2021, 7, 15, 12));
+}
+
+// The timestamp's own conversions: a null zone leaves the value alone.
+TEST(ZVTimeZoneTest, TimestampConvertsInPlace)
+{
+    CZVTimeZone zone;
+    ASSERT_TRUE(zone.LinuxReadTzFile(Fixture("small_v2.tzif").c_str()));
     CZVTimestamp t = At(2021, 7, 15, 12);
     t.ToLocalTime(nullptr);
     EXPECT_EQ(t, At(2021, 7, 15, 12));
@@ -294,10 +311,19 @@
     EXPECT_EQ(t, At(2021, 7, 15, 12));
     t.ToUTC(nullptr);
     EXPECT_EQ(t, At(2021, 7, 15, 12));
-
-    // Names the database does not have fail as files that cannot be opened.
+}
+
+// Names the database does not have fail as files that cannot be opened; so
+// they do on a host without a database.
+TEST(ZVTimeZoneTest, UnknownNameEmptiesTheZone)
+{
+    CZVTimeZone zone;
+    ASSERT_TRUE(zone.LinuxReadTzFile(Fixture("small_v2.tzif").c_str()));
+    zone.LinuxSetIANATimeZoneNameFromFileName("/usr/share/zoneinfo/Europe/Berlin");
+    ASSERT_EQ(zone.GetIANATimeZoneName(), "Europe/Berlin");
     EXPECT_FALSE(zone.UseSpecifiedTimeZone("Nowhere/Zone"));
     EXPECT_EQ(zone.GetLoadResult(), 1);
+    EXPECT_EQ(zone.GetAdjustmentForTimestamp(At(2021, 7, 15).GetValue()), 0);
     EXPECT_EQ(zone.GetIANATimeZoneName(), "");
 }
 
@@ -356,6 +382,16 @@
     CZVTimeZone current;
     EXPECT_TRUE(current.UseCurrentTimeZone());
     EXPECT_EQ(current.GetIANATimeZoneName(), expected);
+}
+
+// The hand-built zone is east of Greenwich at both ends of the range.
+TEST(ZVTimeZoneTest, EastFixtureStaysInRange)
+{
+    CZVTimeZone east;
+    ASSERT_TRUE(east.LinuxReadTzFile(Fixture("small_v2.tzif").c_str()));
+    EXPECT_EQ(east.ToUTC(0), 0);
+    EXPECT_EQ(east.ToUTC(1), 0);
+    EXPECT_EQ(east.ToLocalTime(CZVTimestamp::Never), CZVTimestamp::Never);
 }
 
 TEST(ZVTimeZoneTest, ConversionsStayInRange)
@@ -455,7 +491,7 @@
     }
 }
 
-TEST(ZVTimeZoneTest, OnlyZoneNamesAndRegularFilesLoad)
+TEST(ZVTimeZoneTest, OnlyZoneNamesLoad)
 {
     if (!HasZone("Europe/Berlin") || !HasZone("Etc/GMT+5"))
         GTEST_SKIP() << "no zone database";
@@ -463,11 +499,8 @@
     ASSERT_TRUE(zone.UseSpecifiedTimeZone("Etc/GMT+5"));
     EXPECT_EQ(zone.GetAdjustmentForTimestamp(At(2021, 7, 15).GetValue()), -5 * 3600 * kSecond);
 
-    // A folder of the database, names the check refuses, and files that are
-    // not regular files all fail as files that cannot be opened.
-    ZVTestTempDir dir;
-    std::string const fifo = dir.File("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A folder of the database and names the check refuses fail as files that
+    // cannot be opened.
     for (char const* name : {"Europe", "Europe/./Berlin", "Europe/Ber lin", "Europe/Berlin/"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(zone.UseSpecifiedTimeZone("Europe/Berlin"));
@@ -475,10 +508,22 @@
         EXPECT_EQ(zone.GetLoadResult(), CZVTimeZone::LoadCannotOpen);
         EXPECT_EQ(zone.GetAdjustmentForTimestamp(At(2021, 7, 15).GetValue()), 0);
     }
+}
+
+// Files that are not regular files fail as files that cannot be opened, and
+// the zone that was in use before is emptied. Needs no zone database.
+TEST(ZVTimeZoneTest, OnlyRegularFilesLoad)
+{
+    ZVTestTempDir dir;
+    std::string const fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    CZVTimeZone zone;
     // A FIFO would block the open or the read for ever.
     for (std::string const& path : {fifo, dir.Path(), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
+        ASSERT_TRUE(zone.LinuxReadTzFile(Fixture("small_v2.tzif").c_str()));
         EXPECT_FALSE(zone.LinuxReadTzFile(path.c_str()));
+        EXPECT_EQ(zone.GetAdjustmentForTimestamp(At(2021, 7, 15).GetValue()), 0);
         EXPECT_EQ(zone.GetLoadResult(), CZVTimeZone::LoadCannotOpen);
     }
 }
